A session that has enabled a role has no way to give it up again: SET ROLE NONE fails with ORA-01919, as if NONE were the name of a missing role, and the privileges of the earlier role stay in force until the session ends. SET ROLE NONE should work as it does in Oracle, without a password, and leave the session with no role enabled. In that state, and in a new session, roleEnabled should answer false for the session user's own name too, which today it reports as an enabled role. SET ROLE with a real role name must behave as before.

Session promises that a new session starts with no role enabled, and that SET ROLE replaces the set of enabled roles. On the PostgreSQL side the first SET ROLE leaves that starting state, and no statement leads back to it. Oracle has a statement for exactly this, SET ROLE NONE, so I want PgSessionCore::setRole to carry it out.

The present setRole treats every value of role as the name of a role. It lower-cases the value into name and decides known from two conditions: role must equal its own upper-case form, and pg_roles must hold a row for name. NONE passes the first condition and fails the second, because PostgreSQL reserves the name none and refuses to create such a role. The result is ORA-01919 with the text "role 'NONE' does not exist", and nothing has changed on the server.

PgStatement passes the role and password of the translation straight to setRole. The translator describes the role as a word in upper case or a quoted name as written, so an unquoted none in any case probably arrives as NONE with an empty password. I still have to check that the translator accepts the statement and does not reject the word itself. If it does reject it, the translator needs its own change, but the handling here is needed in either case.

The natural place for the new case is the top of setRole, before the name is converted or looked up. Neither later check makes sense for it: there is no role whose existence could be tested, and no role that a login attempt could be made as. When the role is NONE and the password is empty, setRole runs SET ROLE NONE on the connection and returns.

I considered RESET ROLE, which looks equivalent. It goes back to the value the session started with, and an administrator can configure a starting role for a user on the server. In that setup RESET ROLE would bring a role back, whereas Oracle's statement asks for none. SET ROLE NONE always returns to the session user, so it is the one that matches the meaning.

The second half of the work is roleEnabled. It compares upper(current_user::text) with the upper-cased argument. That is right while a role is enabled, because current_user is then the role. With no role enabled, current_user falls back to the session user, so the method reports the user's own name as an enabled role. This already happens in a new session, and SET ROLE NONE would make it a state that a session can return to at any time, so I want both to agree on what "no role" means.

The server keeps the exact answer in its role setting: current_setting('role') gives the name set by SET ROLE, or none when there is none. Reading this setting still costs one round trip through setting, as the present query does, and still needs no bookkeeping in the core. A flag in PgSessionCore would be the other option, but it would need a new member in the header, and it could drift from the server if a role were ever changed by another path.

The setting brings one trap. In upper case it reads NONE, so a plain comparison would make roleEnabled("NONE") true exactly when no role is enabled. Today that call gives false, since no user or role can bear the name. I therefore exclude NONE before asking the server, which keeps the answer false and saves the query in that case.

Take a session of user maria that has enabled VENDAS with the right password. Under the present lines, SET ROLE NONE gives name the value "none", the lookup returns zero rows, and ORA-01919 is thrown; roleEnabled("VENDAS") goes on answering true because current_user is still vendas. Under the new lines the server receives SET ROLE NONE, the role setting reads NONE, and roleEnabled("VENDAS") compares "NONE" with "VENDAS" and answers false.

Now take a new session of maria with no SET ROLE at all. At present roleEnabled("MARIA") compares "MARIA" with "MARIA" and answers true. Afterwards it compares "NONE" with "MARIA" and answers false. If VENDAS is enabled, roleEnabled("vendas") is true both before and after, since the argument is upper-cased and the setting holds vendas, which the query upper-cases as well.

Some spellings deserve care. NONE together with a password is not a form that Oracle has, so I let it continue to the lookup, where it still ends in ORA-01919. A quoted "none" in lower case is not equal to its upper-case form, so it fails the same way as today. A quoted "NONE" cannot be told from the plain word by the time it reaches setRole, and treating it as no role is harmless because no role of that name can exist. I leave the word ALL alone: PostgreSQL does not reserve it, so a role could really be called that.

A test against a server should enable a role, run SET ROLE NONE, and check that roleEnabled is false for the role, for the user's own name and for NONE. It should then enable the role again, to show that the session is still usable, and check that user() gives the same name throughout, since it comes from session_user, which SET ROLE does not affect. It should also pin ORA-01919 for NONE with a password and for an unknown role, and check that a new session answers false for its own user name.

@@ -3,8 +3,10 @@
  * session and every statement it prepares share. open logs in, runs the fixed setup and records
  * the session user. prepare translates Oracle SQL into a PgStatement bound to the same core. The
  * other queries go through setting, which holds the core's busy mutex for a single round trip. The
- * core carries out SET ROLE itself: it checks that the role exists, then checks the password with
- * a separate login attempt.
+ * core carries out SET ROLE itself. For a role it checks that the role exists, then checks the
+ * password with a separate login attempt. SET ROLE NONE needs neither check and goes back to the
+ * session user's own privileges. roleEnabled reads the server's role setting, which is none while
+ * no role is enabled.
  */
 #include "PgSession.h"
 
@@ -12,6 +14,8 @@
 #include "PgStatement.h"
 #include "erp/Routines.h"
 #include "sql/PostgresTranslator.h"
+
+#include <string_view>
 
 namespace zorva::erpdb {
 namespace {
@@ -22,10 +26,35 @@
                                       " SET datestyle = 'ISO, DMY'; SET lock_timeout = '5s';"
                                       " SET intervalstyle = 'postgres'; SELECT zorva.inicia_sessao()";
 
+// The word for no role at all, as in Oracle's SET ROLE NONE. It hides no role of the server:
+// PostgreSQL reserves the name none and refuses to create a role called so.
+constexpr std::string_view kNoRole = "NONE";
+
+// Goes back to the session user's own privileges. RESET ROLE would not do: it brings back the
+// role that the server may be configured to start the user's sessions with.
+constexpr const char* kDisableRole = "SET ROLE NONE";
+
+// The role enabled by SET ROLE, upper-case, or NONE. current_user would not do: while no role is
+// enabled it gives the session user, who would then pass for an enabled role.
+constexpr const char* kEnabledRole = "SELECT upper(current_setting('role'))";
+
+// Whether a SET ROLE asks for no role. Oracle's NONE takes no password; with one it is treated
+// as the name of a role.
+bool asksForNoRole(const std::string& role, const std::string& password)
+{
+    return role == kNoRole && password.empty();
+}
+
 }  // namespace
 
 void PgSessionCore::setRole(const std::string& role, const std::string& password)
 {
+    // There is no role to look up and no password to check: the session only gives up the role it
+    // has. Without an enabled role this changes nothing and succeeds, as in Oracle.
+    if (asksForNoRole(role, password)) {
+        connection.run(kDisableRole);
+        return;
+    }
     // Oracle's upper-case names are PostgreSQL's lower-case ones; a quoted Oracle name with
     // lower-case letters names none of the ERP's roles.
     const std::string name = lowerAscii(role);
@@ -34,12 +63,14 @@
     const bool known =
         role == upperAscii(role) &&
         PQntuples(connection.exec("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1", {name}).get()) > 0;
+    // NONE with a password ends here as well, since the server can hold no role of that name.
     if (!known)
         throw OracleError(1919, "role '" + role + "' does not exist");
     // The ERP's roles may not log in: the server says so only after accepting the password.
     const std::string failure = password.empty() ? "no password" : PgConnection::loginFailure(url, name, password);
     if (!failure.empty() && failure.find("not permitted to log in") == std::string::npos)
         throw OracleError(1979, "missing or invalid password for role '" + role + "'");
+    // Replaces the role enabled before, if any; only one is enabled at a time.
     connection.run("SET ROLE " + quotedIdentifier(connection.get(), name));
 }
 
@@ -53,6 +84,8 @@
     core->url = url;
     core->folder = folder;
     core->connection.run(kSessionSetup);
+    // session_user is the login itself: neither SET ROLE nor SET ROLE NONE changes it, so reading
+    // it once is enough.
     PgResult name = core->connection.exec("SELECT upper(session_user::text)");
     core->user = PQgetvalue(name.get(), 0, 0);
     // Uses new rather than make_unique because the constructor is private.
@@ -94,7 +127,9 @@
 
 bool PgSession::roleEnabled(std::string_view role) const
 {
-    return setting("SELECT upper(current_user::text)") == upperAscii(role);
+    const std::string name = upperAscii(role);
+    // NONE is what the server answers while no role is enabled, never an enabled role itself.
+    return name != kNoRole && setting(kEnabledRole) == name;
 }
 
 bool PgSession::nlsParametersSet() const
